The icon tests in this file check pictures only on icons that hold a single image, although an icon resource is meant to carry one for each of several displays. An icon that loses or mixes up its sizes would pass them. The palette check is also loose: its one index past a three-colour palette lies well beyond the end. Please have the tests also cover an icon with two sizes, the first index past the palette, a masked pixel with such an index, a full 256-colour palette, and the absence of an icon. The present checks must stay.

The picture test builds an `IconResource` around `&images[i]` with a count of 1, so `frame_icon` gets exactly one image on each pass of the loop. The two entries of `images` are the same picture with and without a mask, and they never go into one resource together. An `IconResource` is a set of images for several displays, and the count exists for that reason. A `frame_icon` that converted only the first image and ignored the rest would satisfy every assertion in this test.

The palette check has a similar looseness. The palette has three entries, so the valid indexes are 0, 1 and 2, and the only index past it in `pixels` is 7. Suppose the bound were written as less than or equal to the colour count. Index 7 would still come out as 0xFF000000 and the test would pass, while index 3 would read one entry beyond the array. The value that separates a right bound from a wrong one is 3, so I want 3 in the picture.

I widen the existing picture from 3 by 2 to 4 by 2 instead of writing a second one beside it. The first row becomes 0, 1, 2, 3 and the second 2, 7, 0, 3. The six pixels that are checked today keep their coordinates, indexes, mask bytes and expected colours, so no check is lost. The new column holds index 3 twice, unmasked in the top row and masked in the bottom row.

At (3, 0) both variants must give opaque black, 0xFF000000. At (3, 1) the image with the mask must give 0x00000000 and the one without it 0xFF000000. That second pixel pins down a combination the present table does not have: the mask has to win even where the palette offers no colour. With the present data a conversion that painted such pixels black before looking at the mask would go unnoticed, because index 7 is not masked.

For several sizes I add a test with one resource that holds a 2 by 2 image and a 4 by 3 image. They have different palettes, red and yellow for the small one, blue and cyan for the large one, and only the large one has a mask. No colour is shared, so a picture drawn with the wrong palette or taken from the wrong image shows at once. The mask clears two corners of the top row and the last pixel of the bottom row, which also shows that a mask is applied to its own image only.

Asking the icon for each size is enough to tell whether both images arrived. `QIcon::pixmap` may return something smaller than requested, but it does not scale a pixmap up. If only the 2 by 2 image were converted, a request for 4 by 3 would return a 2 by 2 pixmap, and the size assertion would fail before any colour is compared. I considered checking `availableSizes` instead, but that says nothing about which picture sits behind each size, whereas the pixel comparison answers both questions.

The third gap is the width of an index. Pixels are bytes and a palette may have 256 entries, so 255 is a legitimate index, but the highest index the present picture uses is 7. I add a 2 by 2 image with the indexes 0, 127, 128 and 255. The palette runs from green to red, so entry 0 is 0x00FF00, entry 127 is 0x7F8000, entry 128 is 0x807F00 and entry 255 is 0xFF0000. Code that handled the byte as a signed value would go wrong between 127 and 128, and code that kept the colour count in a byte would see 0 colours and turn everything black.

I write the expected colours of that test as literals instead of computing them from the palette. The loop that fills the palette is simple, but reading the expectation from the same array would hide a mistake in the loop. Four literals are short enough to check by hand against the formula.

The last case is that there is no icon. The declaration of `frame_icon` promises a null icon when there is none, and `res_find_icon` probably returns a null pointer for an unknown id, as the lookups of texts do. A one-line test passes `nullptr` and expects `isNull()`. I leave out a resource with an image count of 0, because the declaration does not clearly say whether that also counts as none.

The new tests compare whole pictures, so they share a helper, `expect_picture`, which takes an icon, a size and the colours row by row. It asserts the size first, because reading pixels outside a smaller image would only add noise, and it asserts that the colour list has one entry per pixel, so that a short list cannot silently check less. `icon_image` gains a size parameter that defaults to 32 by 32, so calls that pass only an icon get what they get today. The older test then uses `icon_image` too, instead of repeating the conversion to `Format_ARGB32`. I keep its table of cases, since it sets the masked and unmasked colours side by side better than two separate lists would.

All these expectations rest on what the resource format, the declaration of `frame_icon` and the present picture test state, so I expect them to hold without any change to the platform code. I have not read the body of `frame_icon` for this, so a run of the tests still has to confirm it. The sizes in each resource differ in area as well as in shape, which leaves Qt no tie to break when it picks a pixmap.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/resource_lookup.h"
 #include "platform/qt/window_internal.h"
@@ -52,7 +53,21 @@
 
 using IconTest = WindowTest;
 
-QImage icon_image(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage icon_image(const QIcon& icon, const QSize& size = QSize(32, 32)) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the icon to have a picture of exactly this size, with these
+// colours row by row from the top.
+void expect_picture(const QIcon& icon, const QSize& size, const std::vector<QRgb>& colours) {
+  const QImage image = icon_image(icon, size);
+  ASSERT_EQ(image.size(), size);
+  ASSERT_EQ(colours.size(), std::size_t(size.width() * size.height()));
+  for (int i = 0; i < int(colours.size()); ++i) {
+    const int x = i % size.width(), y = i / size.width();
+    EXPECT_EQ(image.pixel(x, y), colours[std::size_t(i)]) << "at " << x << "," << y;
+  }
+}
 
 // The product information is shown before the main window exists: its
 // title bar shows the program's icon all the same.
@@ -71,11 +86,11 @@
 // opaque, masked pixels transparent, an index past the palette black.
 TEST_F(IconTest, PicturesBecomeImagesPixelForPixel) {
   const ULONG palette[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  const BYTE pixels[] = {0, 1, 2,
-                         2, 7, 0};
-  const BYTE mask[] = {0, 0, 1,
-                       0, 0, 0};
-  const IconImage images[] = {{3, 2, 3, palette, pixels, mask}, {3, 2, 3, palette, pixels, nullptr}};
+  const BYTE pixels[] = {0, 1, 2, 3,
+                         2, 7, 0, 3};
+  const BYTE mask[] = {0, 0, 1, 0,
+                       0, 0, 0, 1};
+  const IconImage images[] = {{4, 2, 3, palette, pixels, mask}, {4, 2, 3, palette, pixels, nullptr}};
   struct Case {
     int x, y;
     QRgb masked;    // with the mask
@@ -86,17 +101,56 @@
       {0, 0, 0xFFFF0000, 0xFFFF0000},
       {1, 0, 0xFF00FF00, 0xFF00FF00},
       {2, 0, 0x00000000, 0xFF0000FF},
+      {3, 0, 0xFF000000, 0xFF000000},  // index 3: the first past the palette
       {0, 1, 0xFF0000FF, 0xFF0000FF},
       {1, 1, 0xFF000000, 0xFF000000},  // index 7: past the palette
       {2, 1, 0xFFFF0000, 0xFFFF0000},
+      {3, 1, 0x00000000, 0xFF000000},  // index 3 again, masked
   };
   for (int i = 0; i < 2; ++i) {
     const IconResource resource = {TEST_ICON_MAIN, &images[i], 1};
-    const QImage image = frame_icon(&resource).pixmap(3, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(3, 2));
+    const QImage image = icon_image(frame_icon(&resource), QSize(4, 2));
+    ASSERT_EQ(image.size(), QSize(4, 2));
     for (const Case& c : cases)
       EXPECT_EQ(image.pixel(c.x, c.y), i == 0 ? c.masked : c.unmasked) << "image " << i << " at " << c.x << "," << c.y;
   }
 }
 
+// An icon made for several displays shows, at each of its sizes, the
+// picture of that size with that picture's own palette and mask.
+TEST_F(IconTest, EachSizeOfAnIconShowsItsOwnPicture) {
+  const ULONG warm[] = {0xFF0000, 0xFFFF00};
+  const ULONG cold[] = {0x0000FF, 0x00FFFF};
+  const BYTE smallPixels[] = {0, 1,
+                              1, 0};
+  const BYTE largePixels[] = {1, 1, 1, 1,
+                              0, 0, 0, 0,
+                              1, 0, 1, 0};
+  const BYTE largeMask[] = {1, 0, 0, 1,
+                            0, 0, 0, 0,
+                            0, 0, 0, 1};
+  const IconImage images[] = {{2, 2, 2, warm, smallPixels, nullptr}, {4, 3, 2, cold, largePixels, largeMask}};
+  const IconResource resource = {TEST_ICON_MAIN, images, 2};
+  const QIcon icon = frame_icon(&resource);
+  expect_picture(icon, QSize(2, 2), {0xFFFF0000, 0xFFFFFF00,
+                                     0xFFFFFF00, 0xFFFF0000});
+  expect_picture(icon, QSize(4, 3), {0x00000000, 0xFF00FFFF, 0xFF00FFFF, 0x00000000,
+                                     0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                     0xFF00FFFF, 0xFF0000FF, 0xFF00FFFF, 0x00000000});
+}
+
+// A palette of 256 colours, from green to red, is used to its last entry.
+TEST_F(IconTest, AFullPaletteIsUsedToItsLastColour) {
+  std::vector<ULONG> palette;
+  for (ULONG i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8));
+  const BYTE pixels[] = {0, 127,
+                         128, 255};
+  const IconImage image = {2, 2, 256, palette.data(), pixels, nullptr};
+  const IconResource resource = {TEST_ICON_MAIN, &image, 1};
+  expect_picture(frame_icon(&resource), QSize(2, 2), {0xFF00FF00, 0xFF7F8000,
+                                                      0xFF807F00, 0xFFFF0000});
+}
+
+TEST_F(IconTest, WithoutAResourceTheIconIsNull) { EXPECT_TRUE(frame_icon(nullptr).isNull()); }
+
 }  // namespace
